The plane flight test repeats the plane's starting height and the rider's offset as separate literals, and its expected distance of 20 hides the speed and duration behind it. State each of these values once, so the setup and the expectations cannot drift apart.

The flight test places the plane at (0, 30, 0), gives it a planespeed of 10, puts the rider at local (0, 1, 0) and runs the world for 2 seconds. The checks then write the same facts again: Vec3(0, 30, 0) is subtracted to get flown, heading is multiplied by 20.0f, and Vec3(0, 1, 0) is added to the plane's position for the rider. Nothing ties the second copies to the first, and the reader has to work out that 20 is 10 units per second over 2 seconds.

The cost shows as soon as someone adjusts the setup. If only the starting height becomes 50, the present check still subtracts 30, so flown gains 20 units of height and the comparison fails although the flight is right. If only planespeed becomes 15, the plane covers 30 units but is compared with 20, which is 10 off. With start, seat, speed and flightSeconds as constants, the first case subtracts 50 and the second expects 15 * 2 = 30, so both checks follow the setup.

I could avoid the constants by reading values back from the objects, but that weakens the test. Taking the rider's offset from its localPosition after the run would let a wrongly shifted rider agree with itself. Fixed constants keep the expectation independent of what the run does. I also leave the two distance comparisons as they are instead of moving them into a helper, because a failure reported inside a helper points away from the check that failed.

The values stay the same: the product is exactly 20, the offsets are the same vectors, and the tolerance of 1e-3f is untouched. The plane has no parent, so start serves both as its local position and as the world position subtracted later. The 90-degree turn stays, since it is what separates the plane's own x axis from the world's. The comment on the rider quotes its local offset as numbers, so it should name seat instead. No new case is needed, because the test still pins down both the flight along heading and the rider keeping its place.

@@ -154,19 +154,23 @@
 TEST(PlaneFlight, ThePlaneFliesAlongItsOwnXAxisWithItsRider) {
   gametest::GameWorld w;
   SceneObject& plane = w.object("plane");
-  plane.transform().localPosition = {0, 30, 0};
+  const Vec3 start(0, 30, 0);
+  const Vec3 seat(0, 1, 0);  // the rider's position relative to the plane
+  const float speed = 10;    // units per second
+  const float flightSeconds = 2;
+  plane.transform().localPosition = start;
   // Turned by 90 degrees so that the plane's own x axis differs from the world's, and flight along
   // the world's x would fail the check.
   plane.transform().setEulerAngles({0, 90, 0});
-  plane.addComponent<isledrop::planechalano>().planespeed = 10;
+  plane.addComponent<isledrop::planechalano>().planespeed = speed;
   SceneObject& rider = w.object("rider", &plane);
-  rider.transform().localPosition = {0, 1, 0};
+  rider.transform().localPosition = seat;
   const Vec3 heading = plane.transform().right();
-  w.run(2);
-  const Vec3 flown = plane.transform().position() - Vec3(0, 30, 0);
-  EXPECT_NEAR(glm::distance(flown, heading * 20.0f), 0, 1e-3f);
-  // The plane is turned about y, so the rider's local (0, 1, 0) is the same offset in the world.
-  EXPECT_NEAR(glm::distance(rider.transform().position(), plane.transform().position() + Vec3(0, 1, 0)), 0, 1e-3f);
+  w.run(flightSeconds);
+  const Vec3 flown = plane.transform().position() - start;
+  EXPECT_NEAR(glm::distance(flown, heading * (speed * flightSeconds)), 0, 1e-3f);
+  // The plane is turned about y and the seat lies along y, so it is the same offset in the world.
+  EXPECT_NEAR(glm::distance(rider.transform().position(), plane.transform().position() + seat), 0, 1e-3f);
 }
 
 }  // namespace
